The line writer behind `amount_in_words` writes the blank or hyphen after a word before it knows whether the next word stays on that line. When the next word moves down, it steps back and overwrites that mark with "*". The code that spells the amount must also choose between three different calls to get its separators right. Rewrite the writer so that a separator reaches the line only when another word follows it there, and spelling code states a word and its separator together. The three lines must stay exactly as they are today for every amount.

`WordsWriter` starts with three lines of 75 "*" characters and overwrites them character by character through `put`, with `m_column` tracking the next column to write. A blank or hyphen is written as soon as its word is finished. At that moment the writer does not know whether the next word will fit, because that is decided only when `word` is called again.

That ordering is the root of the awkwardness. When `word` finds that `m_column` is greater than `k_last_start_column`, the mark is already on the line and is now wrong. So `word` decrements `m_column`, puts a "*" over the mark, resets the column to 1 and sets `m_line` to `from + 1`. The correction relies on exactly one mark having been written since the previous word, and nothing in the class enforces that.

The callers carry the other half of the burden. They have `word`, `blank`, `word_and_blank` and `hyphen`, and have to combine them correctly. `write_pair` shows this best: it places the tens word bare, then branches either to `blank` or to `hyphen` plus the unit. If someone later places a word and forgets the mark, the next word runs into it, and a line move at that point would replace the last letter of the word with "*".

The fix I want is to make the mark something the writer owes, not something it has already written. `word` takes the text and the mark that separates it from the next word, with a blank as the default because that is the usual case. The writer stores the mark in `m_mark` and appends it only when the next word lands on the same line. If the next word goes to a new line, the mark is simply never written.

This lets the lines hold only real text until the end. Each line starts as an empty string and grows by appending, so its length says how far it has got and `m_column` becomes redundant. A small private helper, `next_column`, derives the start column: 1 on an empty line, otherwise the length plus 2, one column for the mark and one to step past it. Columns still count from 1, so the comparison with `k_last_start_column` keeps its meaning.

I considered collecting all the words in a vector first and laying them out in a second pass. That would also separate spelling from layout, but it needs another container and another type, and the layout only ever has to look back one mark. Keeping the existing streaming writer with one pending character is enough. An enumeration for the mark also seems too much, since the only two values are a blank and a hyphen and both are characters that go straight onto the line.

The condition for leaving a line needs care. The present loop runs `from` over 0 and 1, so the first and second lines can be left and the third cannot. After a move the column is 1, so one call never moves twice. A single test that `m_line + 1` is less than `m_lines.size()`, joined with the column comparison, expresses the same rule: it holds for indexes 0 and 1, fails for index 2, and advances by at most one line per word.

Take 123456 cents. Today the blanks and the hyphen in "ONE THOUSAND TWO HUNDRED THIRTY-FOUR AND 56/100 DOLLARS" are written immediately, DOLLARS starts at column 49 and ends at column 55, and columns 56 to 75 keep their "*". With the pending mark, the same 55 characters are appended, the blank owed after DOLLARS is never written, and `finish` pads the line with 20 "*". The second and third lines are blank both ways.

The more telling input is 77777700 cents. The first line runs up to SEVENTY in columns 52 to 58, and today a hyphen goes into column 59. The next SEVEN would start at column 60, which is past 56, so the writer goes back and turns the hyphen into "*". In the new form the line is 58 characters long, the hyphen is only pending, and `next_column` gives 60. SEVEN opens the second line, the hyphen is dropped, and padding puts "*" in columns 59 to 75. The second line reads "SEVEN AND 00/100 DOLLARS" followed by 51 "*" in both forms. Losing the hyphen at a line break may look odd, but it is the present result and I keep it.

`finish` gets simpler too. Today it recognises an unused second or third line by searching for any character other than "*", and then refills it with blanks. With growing strings, an unused line is just an empty one, so a single `resize` to `k_words_line_width` can choose a blank or a "*" as the fill. That loop also covers the first line, which would become blank instead of starred if no word were ever placed. This cannot happen through `amount_in_words`, because it always places AND.

The guard in `put` also needs an equivalent. It silently drops any character past column 75 so that a line is never written out of bounds. Appending to a string has no such bound to violate, and `resize` cuts a longer line back to 75 characters, so the width guarantee survives. The comment that no amount of twelve digits reaches past column 64 moves to `finish`, next to the call that now enforces the width.

On the calling side, `write_pair` can pass a hyphen with the tens word when the unit is nonzero and a blank otherwise, then place the unit only if there is one. That replaces the branch that selects between two separator calls. The remaining `word_and_blank` calls, for BILLION, HUNDRED, the group words, ZERO, AND and the fraction, become plain `word` calls. DOLLARS already uses `word` without a blank, and that call can stay as it is, since a mark owed after the last word never appears. The fraction is copied into the line when it is placed, so its local array raises no lifetime concern.

Nothing changes for callers: `amount_in_words` keeps its signature, and the check face receives the same three strings. The existing tests already require a negative amount to give the same words as its positive counterpart, and the sign is not touched here. What matters for them is that every character on the lines matches, including the fill.

The cases a test should pin down are the line moves. The 77777700 amount covers a move in the middle of a hyphenated pair. 777777777777 cents covers two moves: HUNDRED would start at column 57, just past the limit, so it opens the second line, and later AND would start at column 60 and opens the third. That third line should read "AND 77/100 DOLLARS" with 57 "*" after it. A round tens amount such as 2000 cents is also worth having, because TWENTY must be followed by a blank and not a hyphen.

@@ -21,63 +21,50 @@
 // Places words on the three lines; columns count from 1 as on the face.
 class WordsWriter {
   public:
-    WordsWriter() { m_lines.fill(std::string(k_words_line_width, '*')); }
-
-    void word(std::string_view w) {
-        // Lines 1 and 2 may each be left once; the mark after the previous word becomes "*".
-        for (std::size_t from = 0; from < 2; ++from)
-            if (m_column > k_last_start_column && m_line == from) {
-                --m_column;
-                put('*');
-                m_column = 1;
-                m_line = from + 1;
-            }
-        for (char c : w) {
-            put(c);
-            ++m_column;
-        }
+    // Places a word. `mark` separates it from the next word, and is written only when that
+    // word comes on the same line.
+    void word(std::string_view w, char mark = ' ') {
+        // Lines 1 and 2 may each be left once; the mark after the previous word is then dropped.
+        if (m_line + 1 < m_lines.size() && next_column() > k_last_start_column)
+            ++m_line;
+        std::string& line = m_lines[m_line];
+        if (!line.empty())
+            line += m_mark;
+        line += w;
+        m_mark = mark;
     }
-    void blank() { put(' '), ++m_column; }
-    void word_and_blank(std::string_view w) {
-        word(w);
-        blank();
-    }
-    void hyphen() { put('-'), ++m_column; }
 
     AmountWords finish() {
-        for (std::size_t line = 1; line < 3; ++line)
-            if (m_lines[line].find_first_not_of('*') == std::string::npos)
-                m_lines[line].assign(k_words_line_width, ' ');
+        // No amount of twelve digits reaches past column 64; the resize keeps lines whole.
+        for (std::string& line : m_lines)
+            line.resize(k_words_line_width, line.empty() ? ' ' : '*');
         return m_lines;
     }
 
   private:
-    void put(char c) {
-        // No amount of twelve digits reaches past column 64; the guard keeps lines whole.
-        if (m_column <= k_words_line_width)
-            m_lines[m_line][m_column - 1] = c;
+    // The column where the next word would start on the current line, after the pending mark.
+    std::size_t next_column() const {
+        const std::size_t used = m_lines[m_line].size();
+        return used == 0 ? 1 : used + 2;
     }
 
     AmountWords m_lines;
     std::size_t m_line = 0;
-    std::size_t m_column = 1;
+    char m_mark = ' '; // owed after the last word placed
 };
 
 // A two-digit group (1 to 99), followed by its group word when there is one.
 void write_pair(WordsWriter& out, unsigned pair, std::string_view group_word) {
     if (pair < 20) {
-        out.word_and_blank(k_units[pair]);
+        out.word(k_units[pair]);
     } else {
-        out.word(k_tens[pair / 10]);
-        if (pair % 10 == 0) {
-            out.blank();
-        } else {
-            out.hyphen();
-            out.word_and_blank(k_units[pair % 10]);
-        }
+        const unsigned unit = pair % 10;
+        out.word(k_tens[pair / 10], unit != 0 ? '-' : ' ');
+        if (unit != 0)
+            out.word(k_units[unit]);
     }
     if (!group_word.empty())
-        out.word_and_blank(group_word);
+        out.word(group_word);
 }
 
 } // namespace
@@ -95,8 +82,8 @@
 
     WordsWriter out;
     if (d[1] != 0) {
-        out.word_and_blank(k_units[d[1]]);
-        out.word_and_blank("BILLION");
+        out.word(k_units[d[1]]);
+        out.word("BILLION");
     }
     // Each group: its hundreds digit, then its pair; a group of hundreds alone still names
     // its group word.
@@ -108,24 +95,24 @@
     for (const Group& g : {Group{d[2], millions, "MILLION"}, Group{d[5], thousands, "THOUSAND"},
                            Group{d[8], units, ""}}) {
         if (g.hundreds != 0) {
-            out.word_and_blank(k_units[g.hundreds]);
-            out.word_and_blank("HUNDRED");
+            out.word(k_units[g.hundreds]);
+            out.word("HUNDRED");
             if (g.pair == 0 && !g.word.empty())
-                out.word_and_blank(g.word);
+                out.word(g.word);
         }
         if (g.pair != 0)
             write_pair(out, g.pair, g.word);
     }
     if (cents < 100)
-        out.word_and_blank("ZERO");
-    out.word_and_blank("AND");
+        out.word("ZERO");
+    out.word("AND");
     const char fraction[] = {static_cast<char>('0' + cents % 100 / 10),
                              static_cast<char>('0' + cents % 10),
                              '/',
                              '1',
                              '0',
                              '0'};
-    out.word_and_blank(std::string_view(fraction, sizeof fraction));
+    out.word(std::string_view(fraction, sizeof fraction));
     out.word("DOLLARS");
     return out.finish();
 }
